When a demo frame is cut short, the walker can still take values that the frame never contained. The player limit can drop to zero, the recording can be marked as a spectator's, and a registered user message can lose its name or size. Later intact frames are then misread. These three facts should change only when the frame really contains them. Cut frames must still be reported as not understood.

`BitReader` reports a read past the end through `Failed()` and yields zero for it. `Message` does end with `return !in.Failed()`, so a cut frame is reported as not understood. However, three cases store what they read in members before that check runs. `ServerMessages` keeps those members from one `Walk` to the next, so a value produced by a failed read outlives the bad frame.

The clearest case is `kHltv`, because zero is exactly the mode that marks a spectator. If a block ends right after the `kHltv` type byte, `in.Read(8)` fails and returns 0, the `!= 0` test passes over it, and `spectator_` becomes true. The header says that client data messages are empty for HLTV, so the client data of later frames is probably left unread and its bytes are taken for messages. With the new condition, the same block returns false and `spectator_` keeps its value. A complete message with mode 0 still sets it, and any other mode still returns false.

`kNewUserMsg` has a similar problem. Take a cut registration with number 70, size 5 and only three of the 16 name bytes. `ReadBytes(16)` fails, yet the entry for 70 is overwritten with size 5 and whatever name came back, which is probably empty. If the block ends straight after the number, the stored size is 0. An earlier valid registration of 70 is lost either way, and later messages with that number go out under the wrong name or with the wrong length. Checking `in.Failed()` together with the number range stops this before the assignment. In `kServerInfo`, a block cut before the player limit sets `maxClients_` to 0, and I guard that assignment in the same way.

I considered saving the members at the start of `Walk` and restoring them after a failure. That would copy the whole user message table for each frame, and it would also discard facts that were read properly before the cut. Checking at the point of assignment is cheaper and more precise. For the same reason I test `kServerInfo` directly after the limit is read and not at the end of the case: if a frame breaks off later, in the map name for example, the limit was really there and is still worth keeping. A registration is different, since it is only usable with its number, size and name together.

The return value of `Walk` stays false for these cut blocks, so the caller in `halflife_events.cpp`, which stores it in `understood`, gets the same answer. I still have to check whether that caller goes on to later frames after a failure; the benefit depends on it. Tests should walk a cut block and then an intact one on the same object: a bare `kHltv` byte followed by ordinary client data, and a valid registration, a truncated one for the same number, then a message that must arrive under the first name. A complete `kHltv` with mode 0 should still mark the spectator.

@@ -192,7 +192,8 @@
     case kServerInfo:
       // Protocol, spawn count, map checksum, client library digest.
       in.Skip(3 * 32 + 16 * 8);
-      maxClients_ = in.Read(8);
+      // A read past the frame's end yields zero, which is no limit to keep.
+      if (const uint32_t limit = in.Read(8); !in.Failed()) maxClients_ = limit;
       in.Skip(2 * 8);  // the player's slot, deathmatch
       SkipStrings(in, 4);  // game folder, host name, map, map cycle
       in.Skip(8);
@@ -221,7 +222,8 @@
       const uint32_t size = in.Read(8);
       std::string name = in.ReadBytes(16);
       name.resize(name.find('\0') == std::string::npos ? name.size() : name.find('\0'));
-      if (number < kFirstUserMessage) return false;
+      // A cut registration must not replace one that was read whole.
+      if (in.Failed() || number < kFirstUserMessage) return false;
       userMessages_[number] = UserMessageType{std::move(name), size == 255 ? -1 : static_cast<int>(size)};
       break;
     }
@@ -243,11 +245,14 @@
       in.Skip(static_cast<size_t>(in.Read(16)) * 8);
       break;
     }
-    case kHltv:
+    case kHltv: {
       // Only the mode that tells a spectator (an HLTV proxy) so has no more bytes.
-      if (in.Read(8) != 0) return false;
+      // It is zero, as is a read past the frame's end: a cut message tells nothing.
+      const uint32_t mode = in.Read(8);
+      if (in.Failed() || mode != 0) return false;
       spectator_ = true;
       break;
+    }
     case kSound: {
       const uint32_t fields = in.Read(9);
       if (fields & 1) in.Skip(8);  // volume
